Each link from an interface to its model owns two weak references, which link_to_model releases by hand both when an interface dies and when it is linked again. A missed release would leak, so ownership should be simpler to follow, with no change in behaviour.

ModelLink stores model and interface as plain PyObject pointers, although each one is an owned reference. Nothing in the type says so, and link_to_model has to make up for it. The weakref callback copies the link out, erases the entry and then calls Py_DECREF on both members. The relinking branch repeats the same two Py_DECREF calls before overwriting the entry, and the function ends with two release() calls that hand the references over to the map. A third member in ModelLink would need attention in every one of these spots.

I make both members nb::object, so that erasing or assigning a link drops its references. The callback then only needs erase(key), which already does nothing for an absent key, so the early return goes away. The try_emplace call and its branch become insert_or_assign with the two references moved in. A small helper that calls Py_DECREF on both members would remove the repetition, but it would leave the ownership unstated and the release() calls in place. In model_of, referent takes a PyObject pointer, so the two calls there pass model.ptr().

Take an interface linked first to model A and then to model B. At present the second call gets inserted == false, releases the two old weak references by hand and stores the new pair. With insert_or_assign the same entry is assigned, and the move assignment releases the old pair. The entry keeps its address, and forget_cached_link(key) still runs first, so the pointers held in link_cache are as safe as before. When the interface dies, the callback clears the cached link before it erases the entry, in the same order as today.

Dropping the interface's weak reference inside its own callback is not new, because the present callback does that too. A test should link one interface twice, check that the second model is the one used and that the interface's weak reference count does not grow, and then delete the interface and check that the model can still be collected.

@@ -224,8 +224,8 @@
 // The Model each interface made by a Model belongs to, held weakly; an entry
 // leaves with its interface.
 struct ModelLink {
-    PyObject* model;      // weak reference
-    PyObject* interface;  // weak reference whose callback drops the entry
+    nb::object model;      // weak reference
+    nb::object interface;  // weak reference whose callback drops the entry
 };
 std::unordered_map<PyObject*, ModelLink>& model_links() {
     static auto* map = new std::unordered_map<PyObject*, ModelLink>();
@@ -248,12 +248,12 @@
 
 nb::object model_of(nb::handle interface) {
     for (const CachedLink& c : link_cache)
-        if (c.interface == interface.ptr()) return c.link ? referent(c.link->model) : nb::object();
+        if (c.interface == interface.ptr()) return c.link ? referent(c.link->model.ptr()) : nb::object();
     auto found = model_links().find(interface.ptr());
     const ModelLink* link = found == model_links().end() ? nullptr : &found->second;
     // Interfaces without a model are not cached: nothing would drop them.
     if (link) link_cache[next_link_slot++ % std::size(link_cache)] = CachedLink{interface.ptr(), link};
-    return link ? referent(link->model) : nb::object();
+    return link ? referent(link->model.ptr()) : nb::object();
 }
 
 // `obj.<key>` of the module's own model and interfaces (few objects, whose
@@ -303,23 +303,11 @@
     nb::object callback = nb::cpp_function([key](nb::handle) {
         bind::SavedError saved;
         forget_cached_link(key);
-        auto found = model_links().find(key);
-        if (found == model_links().end()) return;
-        ModelLink link = found->second;
-        model_links().erase(found);
-        Py_DECREF(link.model);
-        Py_DECREF(link.interface);
+        model_links().erase(key);
     });
     nb::object interface_ref = nb::steal(bind::check(PyWeakref_NewRef(key, callback.ptr())));
     forget_cached_link(key);
-    auto [it, inserted] = model_links().try_emplace(key, ModelLink{model_ref.ptr(), interface_ref.ptr()});
-    if (!inserted) {
-        Py_DECREF(it->second.model);
-        Py_DECREF(it->second.interface);
-        it->second = ModelLink{model_ref.ptr(), interface_ref.ptr()};
-    }
-    model_ref.release();
-    interface_ref.release();
+    model_links().insert_or_assign(key, ModelLink{std::move(model_ref), std::move(interface_ref)});
 }
 
 void capture_kinds() {
